The audio jitter buffer tests cover loss, wrapped timestamps and a restarted publisher, but not packets that overtake each other on the way, which is a basic job of a jitter buffer. A test can only get such a case by working out odd arrival times by hand, and nothing confirms that packets really changed places. Let the simulated audio path hold regular packets back for a chosen time and report how many arrived behind newer audio. Add an Opus case showing that mildly reordered packets still play exactly as decoded, with presentation times advancing 10 ms per frame.

`Schedule` files each packet in a multimap under exactly the `at` it is given, and the comment on that map says it is ordered by arrival time, with equal times keeping their order. A test that computes `at` from the packet index therefore gets delivery in sending order. Nothing in the rig makes one packet slower than its neighbours. The container can already express reordering, but there is no convenient way to ask for it, and `Deliver` does not notice when it happens.

The gap matters because restoring order is central to what this buffer does. A regression that dropped a packet for arriving after a newer one could go unnoticed by tests that only deliver in order. The redundancy case probably touches a neighbouring path, since it hands over an older frame inside a newer packet, but that is a repair carried in a special payload, not an ordinary packet that comes late.

I want the delay to be a setting of the rig, not arithmetic in one test. `HoldUpEvery(n, ms)` makes every n-th packet scheduled afterwards arrive `ms` later, and `Schedule` adds that to `at` before it files the packet. Callers keep the same signature. With the default `holdEvery` of 0, the condition is false before the counter is touched, so a test that does not ask for delays gets the arrival times it gets now. An extra argument on `Schedule` would also work, but every test would then need its own rule for choosing packets, and it would say little more than adding to `at` does. Random jitter would be closer to a real network, but a failure would be harder to read and the number of reordered packets harder to state.

Take 20 ms packets with a hold of 30 ms on every fifth. Today the fifth packet, index 4, is filed at t0 + 80 and the next one at t0 + 100, so they arrive in order. With the hold, index 4 is filed at t0 + 110, after index 5 at t0 + 100 and before index 6 at t0 + 120. Each held packet that has another sent behind it is therefore overtaken by exactly one other. A hold of 10 ms would move index 4 only to t0 + 90 and reorder nothing, which is why the test should not simply trust its own settings.

To confirm the reordering, `Deliver` can compare the unwrapped timestamp it already receives from the statistics with the newest one so far. A smaller value increments `overtaken`; any other value becomes the new `newestUts`. An equal timestamp is not counted, so a duplicate would not pass for a reordered packet. Using the unwrapped value means that a wrap of the 32-bit RTP timestamp does not look like a step back.

The count in the new case follows from the input. Three seconds of audio in 20 ms packets make 150 packets, and the fifth, tenth and so on are held, 30 in all. The last held packet is also the last one sent, so nothing can overtake it, and 29 remain. That is `(packets.size() - 1) / 5`.

I keep the hold small on purpose. The buffer's default minimum playout delay is 250 ms, and it also serves as the pre-buffer level when accelerate is off, so a packet that is 30 ms late should be in place well before its turn. The case switches accelerate off, because a shortened stretch would spoil a sample comparison for unrelated reasons. It also stops at t0 + 3000, while the buffer should still hold audio, so that concealment at the end of the stream does not enter the comparison.

The test should pin down three things: that packets really were overtaken, that consecutive frames are 10 ms apart in `pts`, and that the output equals a plain decode of the packets in sending order. For the last one I start half a second in, past the start-up, and require more than one second of matching samples. A dropped or misplaced packet within that stretch would break the equality, because the direct decode contains every frame in order.

@@ -99,6 +99,11 @@
         uint64_t useq = 0, uts = 0;
         ASSERT_EQ(stats.onOneRtpPacket(rtp.data(), static_cast<int>(rtp.size()), true, &useq, &uts, now), 0);
         sync.onPacketReceived(kUid, 0, static_cast<int64_t>(uts), now);
+        if (uts < newestUts) {
+            ++overtaken;
+        } else {
+            newestUts = uts;
+        }
         auto f = std::make_unique<StreamFrameOpusRtpPacket>();
         ASSERT_TRUE(f->CopyFrame(kUid, rtp.data(), static_cast<int>(rtp.size()), static_cast<int>(rtp.size()), 0, false));
         ASSERT_EQ(f->ParseHeader(), 0);
@@ -135,7 +140,18 @@
         int channels;
         int clockRate;
     };
+    // Every `n`-th packet scheduled from here on arrives `ms` later than its schedule says, so that
+    // packets sent behind it may overtake it. 0 holds none.
+    void HoldUpEvery(int n, int64_t ms) {
+        holdEvery = n;
+        holdMs = ms;
+        sinceHeld = 0;
+    }
     void Schedule(int64_t at, std::vector<uint8_t> rtp, int sample_rate, int channels, int clock_rate) {
+        if (holdEvery > 0 && ++sinceHeld == holdEvery) {
+            sinceHeld = 0;
+            at += holdMs;
+        }
         schedule.emplace(at, Scheduled{std::move(rtp), sample_rate, channels, clock_rate});
     }
 
@@ -147,6 +163,11 @@
     std::multimap<int64_t, Scheduled> schedule;  // by arrival time; equal times keep their order
     int64_t nextRender = 0;
     bool firstPacket = true;
+    int holdEvery = 0;  // see HoldUpEvery
+    int64_t holdMs = 0;
+    int sinceHeld = 0;
+    uint64_t newestUts = 0;
+    int overtaken = 0;  // packets delivered after one with a newer timestamp
 };
 
 std::vector<int16_t> DirectOpusDecode(const std::vector<std::vector<uint8_t>>& packets, int rate, int channels) {
@@ -253,6 +274,33 @@
     ASSERT_GT(span, 48000u * 2);
     EXPECT_TRUE(std::equal(played.begin() + at, played.begin() + at + static_cast<long>(span), direct.begin() + 24000))
         << "a repaired frame differs from the frame that was sent";
+}
+
+TEST(AudioJitterBuffer, OvertakenPacketsPlayInTheOrderTheyWereSent) {
+    AudioRig rig;
+    rig.ajb.Parse("ajb_neteq_enable_accelerate", "0");
+    rig.HoldUpEvery(5, 30);  // the packet sent 20 ms behind it arrives first
+    const auto packets = neteq_test::OpusEncode(neteq_test::TwoTones(48000, 1, 3000), neteq_test::OpusEncoding{});
+    const int64_t t0 = rig.clock.Now();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        rig.Schedule(t0 + 20 * static_cast<int64_t>(i), Rtp(111, static_cast<uint16_t>(i), 960u * static_cast<uint32_t>(i), packets[i]),
+                     48000, 1, 48000);
+    }
+    rig.RunUntil(t0 + 3000);  // stops before the stream runs dry
+    // The last packet sent has none behind it.
+    EXPECT_EQ(rig.overtaken, static_cast<int>((packets.size() - 1) / 5));
+    const auto& frames = rig.sink.frames;
+    for (size_t i = 1; i < frames.size(); ++i) ASSERT_EQ(frames[i].pts - frames[i - 1].pts, 10) << "frame " << i;
+    const auto direct = DirectOpusDecode(packets, 48000, 1);
+    const auto played = Concat(frames);
+    const size_t probe = 2400;
+    const std::vector<int16_t> needle(direct.begin() + 24000, direct.begin() + 24000 + static_cast<long>(probe));
+    const long at = FindAligned(played, needle, probe, 1);
+    ASSERT_GE(at, 0) << "the decoded stream does not appear in the output";
+    const size_t span = std::min(played.size() - static_cast<size_t>(at), direct.size() - 24000);
+    ASSERT_GT(span, 48000u);
+    EXPECT_TRUE(std::equal(played.begin() + at, played.begin() + at + static_cast<long>(span), direct.begin() + 24000))
+        << "an overtaken packet was lost or played out of its place";
 }
 
 TEST(AudioJitterBuffer, G722TimestampsAreDoubledIntoTheEngineAndBackOut) {
